The session code spells several of its rules out more than once. The text reply and the JSON reply each split a command's printed output into lines with their own loop, and `wordsOf` finishes a word in two places. `answer` picks the reply format separately for success and failure. Dropping the kept chip with its configuration, and testing whether a chip is the kept one, are also repeated. A later change to one copy can easily miss another. State each of these rules once. Replies, error texts, word splitting and what a session keeps must stay exactly as they are.

The trouble here is repetition, not a wrong result. `textReply` and `jsonReply` walk the same kind of string, a command's held output, and both cut it at newlines with a `start` and `end` pair. One tests for `std::string::npos` by hand and the other uses `std::min`, so the two loops look different although they find the same boundaries. Anyone reading them has to work out that they agree before touching either.

I want one helper, `linesOf`, that returns the printed lines without their newlines and leaves the empty ones out. `jsonReply` already drops empty lines through its `end > start` test, so the helper gives it exactly the `documents` it collects today. `textReply` drops them too, but only after it has removed trailing spaces, and that difference decides where the boundary of the helper goes.

It would be tempting to trim inside `linesOf` so that both callers get clean lines. I don't do that, because `jsonReply` passes a document on as it was printed, and trimming would quietly change its contract. So the trimming and the second emptiness check stay in `textReply`. Given the printed text "a  ", an empty line, a line of three spaces and "b", `textReply` returns "a; b" today. With the helper it receives "a  ", the three spaces and "b", trims them, skips the one that becomes empty, and returns "a; b" again.

For JSON, two printed documents such as {"a":1} and {"b":2}, each on its own line, give [{"a":1},{"b":2}] now and afterwards, since the code that handles no document, one document or several keeps working on the same vector. Output without a final newline is covered as well: `find` returns `npos`, `std::min` turns that into the size of the text, and the last line is taken whole.

`wordsOf` has a similar repetition inside one function. It keeps a `word` buffer next to an `inWord` flag, pushes the buffer at a blank, and pushes it again after the loop in case the line ends in a word. Three branches each have to remember to set `inWord`. The cause is that a word enters the result when it ends, and it can end in two ways.

A word starts in only one way: at the first character outside quotes that is neither a blank nor a comment sign. So I append an empty string to `words` at that point and let every later character go to `words.back()`. A blank then only clears `inWord`, nothing is left to do after the loop, and the separate buffer disappears. I considered a small lambda that pushes and clears the buffer, but it would still have to be called from both places.

The order of the tests matters. A blank ends a word only while `quote` is 0, so that test comes first and carries the condition. The comment test can sit inside the `!inWord` block without looking at `quote`, because an open quote implies that a word has started. For the line `set GP3 # on`, both versions give the words "set" and "GP3". For `set GP3#`, the sign arrives while `inWord` is true and stays part of the word, also in both.

Empty quoted words are the case most easily broken by this kind of rewrite. For `--serial ''`, the present code sets `inWord` at the opening quote and later pushes an empty buffer. The new code appends an empty string when it meets the opening quote and never adds to it, so the second word is still there and still empty. Adjacent pieces such as `a''b` still make the single word "ab", because closing a quote does not clear `inWord`.

Quotes and backslashes keep their rules. Inside single quotes, everything but the closing quote falls through to the plain append. Inside double quotes, a backslash takes the next character only when that is a double quote or another backslash; otherwise the backslash itself is kept. Outside quotes it takes whatever follows, and a backslash at the end of the line still throws the same `UsageError`. The check for an unclosed quote after the loop, with its text, does not change.

`answer` chooses between `jsonReply` and `textReply` on success, and then again on failure when `outcome.documented` is true. The two decisions are really independent: whether the reply comes from what the command printed, and whether it is JSON or text. I name the first one `fromPrinted`, which is true for a success or a documented failure, and leave the format as the only branch. The "error: " prefix then depends on `failed` alone.

The failure paths come out the same. An undocumented text failure whose message has two lines is answered with "error: " and the first line through `oneLine`, while the full message goes to standard error before the reply, as now. A successful outcome writes nothing to standard error, because that condition includes `failed`. An undocumented JSON failure still goes through `errorJson` and the same `dump` arguments.

The last group is the kept state. Resetting `chip` and `config` as a pair is written in the `ending` deleter and again in `forgetChip`, and `keepChip` resets the configuration separately before it replaces the chip. The test that the session is active and that `chip.get()` is the given address appears in both `keepReading` and `keptConfiguration`. These are facts about `SessionState`, so I put them there as `forget` and `keeps`. Free helper functions would work too, but they would have to take the state as an argument and would sit further from the fields they keep consistent.

Only `keepChip` changes in order: the old chip is now released before the new selection is stored, instead of when the new pointer is assigned. The parameter `chip` is held by value, so even passing the chip that is already kept would not close it. By the time the function returns, the old configuration is gone and the new selection and chip are in place, as before. The free functions keep their signatures, which matters because the code in `cli/chip.cpp` calls `keepChip`, `keepReading` and `keptConfiguration`.

Tests should drive whole sessions and compare replies, since the helpers are internal. Worth pinning down are an empty quoted argument, a `#` at the start of a word and inside one, a line ending in a backslash or an open quote, a command that prints several lines of text, and a failure under `--json` and without it. Whether existing tests already cover some of these still has to be checked. They should all pass both before and after the change, because no result is meant to move.

@@ -34,6 +34,14 @@
     std::optional<SimpleIOConfiguration> config;  // the kept chip's, as last read or confirmed
     std::set<std::string> noted;
     std::string* held = nullptr;  // the running line's output
+
+    // Whether `other` is the very chip kept now.
+    bool keeps(const Chip& other) const { return active && chip.get() == &other; }
+    // Lets the kept chip go, and with it the configuration, which is true of that chip only.
+    void forget() {
+        chip.reset();
+        config.reset();
+    }
 };
 
 SessionState& state() {
@@ -73,53 +81,40 @@
 // and \\, a backslash outside quotes taking the next character, and # before a word starting a comment.
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    bool inWord = false;  // the last of `words` is still being read; always so inside quotes
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote == '\'') {
-            if (c == '\'') {
-                quote = 0;
-            } else {
-                word += c;
-            }
-        } else if (quote == '"') {
-            if (c == '"') {
-                quote = 0;
-            } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                word += line[++i];
-            } else {
-                word += c;
-            }
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (inWord) {
-                words.push_back(word);
-                word.clear();
-                inWord = false;
-            }
-        } else if (c == '#' && !inWord) {
-            break;
-        } else if (c == '\'' || c == '"') {
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#') {
+                break;
+            }
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
             quote = c;
-            inWord = true;
-        } else if (c == '\\') {
+        } else if (quote == 0 && c == '\\') {
             if (i + 1 == line.size()) {
                 throw UsageError("the line ends with a backslash");
             }
-            word += line[++i];
-            inWord = true;
+            words.back() += line[++i];
+        } else if (quote == '"' && c == '\\' && i + 1 < line.size() &&
+                   (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            words.back() += line[++i];
         } else {
-            word += c;
-            inWord = true;
+            words.back() += c;
         }
     }
     if (quote != 0) {
         throw UsageError(std::string("the line ends inside a ") + (quote == '\'' ? "'" : "\"") + " quote");
     }
-    if (inWord) {
-        words.push_back(word);
-    }
     return words;
 }
 
@@ -127,37 +122,36 @@
     return text.substr(0, text.find('\n'));
 }
 
-// A command's text as one line: its lines joined by "; ", "ok" when it printed none.
-std::string textReply(const std::string& printed) {
-    std::string reply;
-    std::size_t start = 0;
-    while (start < printed.size()) {
-        std::size_t end = printed.find('\n', start);
-        if (end == std::string::npos) {
-            end = printed.size();
-        }
-        std::string line = printed.substr(start, end - start);
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (!line.empty()) {
-            reply += (reply.empty() ? "" : "; ") + line;
-        }
-        start = end + 1;
-    }
-    return reply.empty() ? "ok" : reply;
-}
-
-// A command's JSON as one line: its document, printed on one line already, or the documents in an array
-// should it have printed several.
-std::string jsonReply(const std::string& printed) {
-    std::vector<std::string> documents;
+// The lines that a command printed, without their newlines; empty ones are left out.
+std::vector<std::string> linesOf(const std::string& printed) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < printed.size()) {
         const std::size_t end = std::min(printed.find('\n', start), printed.size());
         if (end > start) {
-            documents.push_back(printed.substr(start, end - start));
+            lines.push_back(printed.substr(start, end - start));
         }
         start = end + 1;
     }
+    return lines;
+}
+
+// A command's text as one line: its lines joined by "; ", "ok" when it printed none.
+std::string textReply(const std::string& printed) {
+    std::string reply;
+    for (std::string& line : linesOf(printed)) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            reply += (reply.empty() ? "" : "; ") + line;
+        }
+    }
+    return reply.empty() ? "ok" : reply;
+}
+
+// A command's JSON as one line: its document, printed on one line already, or the documents in an array
+// should it have printed several.
+std::string jsonReply(const std::string& printed) {
+    const std::vector<std::string> documents = linesOf(printed);
     if (documents.empty()) {
         return Json{{"ok", true}}.dump();
     }
@@ -179,19 +173,19 @@
 
 // The line's reply, and on failure its line on standard error as the one-shot command has it.
 void answer(const LineOutcome& outcome, const std::string& printed) {
-    if (outcome.status == 0) {
-        reply(outcome.json ? jsonReply(printed) : textReply(printed));
-        return;
-    }
-    if (!outcome.message.empty()) {
+    const bool failed = outcome.status != 0;
+    if (failed && !outcome.message.empty()) {
         std::fprintf(stderr, "%s: %s\n", kTool, outcome.message.c_str());
     }
+    // What the command printed is the reply, unless it failed and its message has yet to be told.
+    const bool fromPrinted = !failed || outcome.documented;
+    const std::string message = firstLine(outcome.message);
     if (outcome.json) {
-        reply(outcome.documented ? jsonReply(printed)
-                                 : errorJson(outcome.status, firstLine(outcome.message), outcome.reason)
-                                       .dump(-1, ' ', false, Json::error_handler_t::replace));
+        reply(fromPrinted ? jsonReply(printed)
+                          : errorJson(outcome.status, message, outcome.reason)
+                                .dump(-1, ' ', false, Json::error_handler_t::replace));
     } else {
-        reply("error: " + (outcome.documented ? textReply(printed) : oneLine(firstLine(outcome.message))));
+        reply((failed ? "error: " : "") + (fromPrinted ? textReply(printed) : oneLine(message)));
     }
 }
 
@@ -202,8 +196,7 @@
     session.active = true;
     // The kept chip is closed here, at the session's end, not among the process's static destructors.
     const std::unique_ptr<SessionState, void (*)(SessionState*)> ending(&session, [](SessionState* s) {
-        s->chip.reset();
-        s->config.reset();
+        s->forget();
         s->active = false;
     });
     std::string line;
@@ -312,29 +305,25 @@
     if (!session.active) {
         return;
     }
-    session.config.reset();
+    session.forget();
     session.selection = selection;
     session.chip = std::move(chip);
 }
 
 void forgetChip() {
-    state().chip.reset();
-    state().config.reset();
+    state().forget();
 }
 
 void keepReading(const Chip& chip, const SimpleIOConfiguration& config) {
     SessionState& session = state();
-    if (session.active && session.chip.get() == &chip) {
+    if (session.keeps(chip)) {
         session.config = config;
     }
 }
 
 std::optional<SimpleIOConfiguration> keptConfiguration(const Chip& chip) {
     const SessionState& session = state();
-    if (session.active && session.chip.get() == &chip) {
-        return session.config;
-    }
-    return std::nullopt;
+    return session.keeps(chip) ? session.config : std::nullopt;
 }
 
 bool notedBefore(const std::string& note) {
